Planning a video's frame rate repeats work it has already done. A FRAMERATE text holding an ordinary number is parsed as a decimal only to rule out zero, then parsed again as a frame rate. The source's rate is reduced to lowest terms a second time just to learn whether it was changed, and the note about a lowered rate regrows its string while it is built. Please make planning do this work once for ordinary rates and for the source's rate. The chosen rates, timing and note texts must stay exactly as they are.

The timing rules run each time a job is planned, and the cost there is repetition, not a heavy loop. A single plan spends little on it, and I have no measurement to quote, so I treat this as trimming redundant parsing, arithmetic and allocation. That only makes sense if the results stay identical and the code stays as easy to read as it is now.

The first repetition is in `rateAsked`. The condition that recognises the source's rate calls `parseDecimal` on any text that is not `kSameAsSource`, and only afterwards does `parseFrameRate` get the same text. For "29.97", `parseDecimal` yields 29.97, which is compared with 0.0 and thrown away, and `parseFrameRate` then reads the characters again to produce 30000/1001. A plain number is the ordinary content of this parameter, so the ordinary case pays for the check that exists for zero.

Swapping the order fixes this, because `parseFrameRate` is documented to return nullopt for empty, zero or nonsense texts. If it returns a rate, the text was not zero, so the zero check is needed only after it fails. With the new order "29.97" goes through `parseFrameRate` alone and still gives 30000/1001. I considered parsing once with `parseDecimal` and passing the number to `frameRateOf`, but that relies on `parseFrameRate` doing nothing beyond those two steps, which still has to be checked. Reordering needs only the documented contract.

The swap has a price for texts that mean the source's rate. I keep the comparison with `kSameAsSource` ahead of any parsing and add a direct comparison with "0", so the two documented spellings need no number parsing at all. A rarer zero such as "0,0" now fails in `parseFrameRate` first and is then recognised by `parseDecimal`, which is one call more than today. I accept that for an unusual spelling. An empty text goes straight to the default without a note, and an unreadable one such as "fast" still gets the same note and the default.

The second repetition is in `planTiming`. It calls `sourceRateWithin`, which already returns a reduced fraction, and then calls `reduced(sourceRate)` again only to see whether the rate changed. The whole divisor holds that answer directly, but it is a local inside `sourceRateWithin`. I move its calculation into a small helper, so `planTiming` can keep the divisor, reduce once and write the note when the divisor exceeds 1. `sourceRateWithin` keeps its signature and uses the same helper, so both share one rule.

The divisor test has to agree with the old comparison near the ceiling. A rate above the ceiling by more than the 1e-9 margin but less than 1e-6 passes the first check, and `std::ceil` then gives 1. Today the kept rate equals the reduced source rate there and no note appears; with the divisor equal to 1 the outcome is the same. For 50/1 under 24/1 the quotient is about 2.08, so the divisor is 3, the kept rate is 50/3 and the note is written, exactly as now. For 60000/1001 under 30/1 the divisor is 2 and the result is 30000/1001.

The note itself is built by a chain of concatenations whose string grows as each piece arrives. Its fixed words take 81 characters and a fraction of two positive ints takes at most 21, so three fractions bring the longest line to 144. Reserving 160 characters up front covers it in one allocation. The unreduced source rate must still be printed, because the text shows `sourceRate` as it was given.

Tests should pin results, not call counts. Useful cases are "29.97", "0", "0,0", "Same as source" in mixed case, an empty text with no note, and an unreadable text with its note. For the ceiling, I would check a rate exactly at it, one a hair above it and 50/1 under 24/1, comparing the complete note text in the last case.

@@ -2,7 +2,7 @@
  * Decides the output frame rate and how picture times are written. planTiming reads FRAMERATE
  * through rateAsked; a fixed rate, unless the constraint is AtMost, is capped by the device, made
  * legal and written at a constant rate. Otherwise the asked rate and the device form a ceiling,
- * sourceRateWithin divides the source rate under it, and keepsSourceTiming chooses between the
+ * divisorWithin finds what divides the source rate under it, and keepsSourceTiming chooses between the
  * source's time base and a constant one.
  */
 #include "engine/plan/PictureTiming.h"
@@ -19,6 +19,16 @@
 
 std::string text(Fraction f) { return std::to_string(f.num) + "/" + std::to_string(f.den); }
 
+// The note on a source rate that was divided to fit the ceiling.
+std::string dividedNote(Fraction sourceRate, Fraction kept, Fraction ceiling) {
+    std::string note;
+    // One allocation: the words take 81 characters, each of the three positive fractions at most 21.
+    note.reserve(160);
+    note.append("the source's frame rate ").append(text(sourceRate)).append(" -> ").append(text(kept));
+    note.append(": at most ").append(text(ceiling)).append(", every picture shown as long as the others");
+    return note;
+}
+
 // What FRAMERATE asks for: the source's rate, or a rate.
 struct RateAsked {
     bool source = false;
@@ -27,12 +37,17 @@
 
 RateAsked rateAsked(std::string_view asked, const char* defaultRate, std::vector<std::string>& notes) {
     asked = text::TrimBlanks(asked);
-    // Any text reading as zero, such as "0" or "0,0", also means the source's rate; an unreadable
-    // text yields nullopt, which never equals 0.0.
-    if (text::EqualsNoCase(asked, kSameAsSource) || parseDecimal(asked) == 0.0) return {true, {}};
-    if (auto rate = parseFrameRate(asked)) return {false, *rate};
+    // The usual ways to ask for the source's rate need no number read.
+    if (asked == "0" || text::EqualsNoCase(asked, kSameAsSource)) return {true, {}};
     // An empty text takes the default without a note.
-    if (!asked.empty()) notes.push_back("FRAMERATE '" + std::string(asked) + "' is not a frame rate: " + defaultRate);
+    if (!asked.empty()) {
+        // parseFrameRate refuses zero, so a text it takes needs no check for zero.
+        if (auto rate = parseFrameRate(asked)) return {false, *rate};
+        // Any other text reading as zero, such as "0,0", also means the source's rate; an unreadable
+        // text yields nullopt, which never equals 0.0.
+        if (parseDecimal(asked) == 0.0) return {true, {}};
+        notes.push_back("FRAMERATE '" + std::string(asked) + "' is not a frame rate: " + defaultRate);
+    }
     return {false, parseFrameRate(defaultRate).value_or(Fraction{25, 1})};
 }
 
@@ -44,14 +59,22 @@
     return rate.den == 1001 ? Fraction{most * 1000, 1001} : Fraction{most, 1};
 }
 
+// The smallest whole divisor that brings the source's rate within the ceiling; 1 when nothing
+// has to be divided.
+int divisorWithin(Fraction sourceRate, Fraction ceiling) {
+    if (!ceiling.valid()) return 1;
+    const double rate = sourceRate.value(), most = ceiling.value();
+    if (rate <= most * (1 + 1e-9)) return 1;
+    // 50/1 under 24/1 gives 2.08, so 3 and 50/3; the 1e-6 keeps an exact multiple from rounding up.
+    return static_cast<int>(std::ceil(rate / most - 1e-6));
+}
+
+Fraction divided(Fraction rate, int divisor) { return reduced(Fraction{rate.num, rate.den * divisor}); }
+
 }  // namespace
 
 Fraction sourceRateWithin(Fraction sourceRate, Fraction ceiling) {
-    if (!ceiling.valid() || sourceRate.value() <= ceiling.value() * (1 + 1e-9)) return reduced(sourceRate);
-    // The smallest whole divisor that reaches the ceiling: 50/1 under 24/1 gives 2.08, so 3 and
-    // 50/3; the 1e-6 keeps an exact multiple from rounding up.
-    const int divisor = static_cast<int>(std::ceil(sourceRate.value() / ceiling.value() - 1e-6));
-    return reduced(Fraction{sourceRate.num, sourceRate.den * divisor});
+    return divided(sourceRate, divisorWithin(sourceRate, ceiling));
 }
 
 bool keepsSourceTiming(Muxer muxer, VideoCodec codec, Fraction sourceTimeBase) {
@@ -90,10 +113,9 @@
             v.ceiling.valid() ? withinDevice(v.ceiling, *device) : Fraction{static_cast<int>(device->maxFrameRate), 1};
     // An unknown source rate counts as 25/1.
     const Fraction sourceRate = source.frameRate.valid() ? source.frameRate : Fraction{25, 1};
-    const Fraction kept = sourceRateWithin(sourceRate, v.ceiling);
-    if (!(kept == reduced(sourceRate)))
-        notes.push_back("the source's frame rate " + text(sourceRate) + " -> " + text(kept) + ": at most " +
-                        text(v.ceiling) + ", every picture shown as long as the others");
+    const int divisor = divisorWithin(sourceRate, v.ceiling);
+    const Fraction kept = divided(sourceRate, divisor);
+    if (divisor > 1) notes.push_back(dividedNote(sourceRate, kept, v.ceiling));
     v.frameRate = legalFrameRate(v.codec, kept, notes);
     if (!keepsSourceTiming(muxer, v.codec, source.timeBase)) {
         useConstantRate(v);
